The onboarding permission check calls a source usable as soon as its capture opens, even if the stream ends right afterwards. The user then sees a granted card for a microphone or sound output that cannot be recorded. A source whose stream ends before delivering samples should count as not usable. One that stays open but silent, such as an idle output, should still count as usable. The check should not wait for leftover audio when it closes a capture. When both permissions are checked together, a microphone yes should show, with its own `changed()`, before the sound output is probed; `probed()` still comes once, at the end.

The present probe opens a capture, throws its samples away and stops it again. Its answer rests on one thing: whether `start()` and `stop()` return without throwing. That catches a missing server or a source that cannot be opened, but it says nothing about what the stream does once it is open.

The gap comes from how `AudioCapture` treats a stream that ends on its own. It does not throw in that case. It calls `StreamEvents::interrupted`, hands on silence while the server is away and tries to reopen the source. The probe passes no events, so it ignores the one notification that would tell it the source did not hold. `stop()` is safe in any state, so it returns normally and the probe answers yes.

Take a source whose stream ends 40 ms after opening. Today `start()` returns, the empty callback does nothing, `stop()` returns and the result is `true`. In the new version `interrupted` runs on the delivery thread, the probe records `false` as the first sign, and `opens()` returns `false` without waiting any longer.

The ordinary case keeps its answer. The default options use 16000 samples per second and fragments of 1600 frames, so a working source hands over its first fragment after roughly 100 ms. That fragment records `true`, the wait ends there, and the source counts as usable as it does now.

A source that opens and then delivers nothing needs a decision. I count it as usable. The monitor of an output that plays nothing may have no samples to give, and refusing it would tell the user that system audio cannot be recorded just because the computer is quiet. Such a source gets a yes today, and it still gets one after the wait of 500 ms runs out. Only a stream that ends before any samples turns the answer into a no.

The first sign has to win. After an interruption the capture hands on silence through the same callback that delivers samples, so a later fragment must not turn a recorded end into a yes. The reverse also holds: once a fragment has arrived, a later interruption does not change the answer. The `told` flag enforces this, and it also keeps the promise from being set twice, which would throw on the delivery thread.

I considered sleeping for a fixed time and then asking `failure()`. That would be shorter, but each healthy source would pay the full wait, and the user watches this step. A `std::promise` with a timed wait on its future ends as soon as something is known. A mutex with a condition variable would do the same with more code. The flag needs no lock, because `AudioCapture` runs both the callback and the events on its one delivery thread, and the worker reads only the future.

Lifetime matters here, since the callbacks refer to locals of `opens()`. I declare the promise, the flag and the `tell` lambda before the capture, so the capture is destroyed first and its destructor stops it. This also covers an exception from `start()`: the stack unwinds in the same order, and the existing `catch` turns the exception into `false`.

Closing the capture should change as well. `stop()` waits for audio the server has captured but not yet handed over, up to the `drainPatience` of 2000 ms after the cut. A probe keeps none of that audio. `discard()` is the call meant for frames that go nowhere, and it skips that wait. This matters more now that the probe spends some time listening, because the two waits would otherwise add up.

`checkAll()` makes that time noticeable. It runs both probes in one braced initialiser and hands back a `Both`, so a microphone that has already been confirmed stays unshown until the monitor has been probed too. With an idle output, that means at least another 500 ms for an answer that is already known. Splitting the work into two pool jobs would fix the delay, but then the two captures could overlap, and the present comment makes a point of running them one after the other.

So I keep one job and let the worker post the microphone's yes between the two probes, through `ui_.poster()`. `UiThread` delivers posts made during a run before that run's outcome, and it drops them once the object is gone, so capturing `this` in the posted lambda is safe. The lambda itself runs on the UI thread, and the worker never touches the members. The run then only has to return the sound output's answer as a `bool`.

The rules for the flags stay as they are. An earlier microphone yes still survives a later no, because a no is simply not posted, and the screen flag still takes the latest result. What a listener notices is one more `changed()` when the microphone becomes granted in a combined check. If both sources are usable on the first check, `changed()` comes once for the microphone, then once more at the end, followed by the single `probed()`. If the microphone was already granted, there is only the final `changed()`, as today.

Tests should pin down that a source removed right after opening gives `false`, that the monitor of a silent output gives `true`, and that a combined check reports `micGranted` before `probed()` arrives, with `probed()` emitted once. The first of these needs a sound server the test controls, and its timing will need care. The existing expectations that `microphoneUsable()` and `systemAudioUsable()` are false should still hold, because a missing source returns early and an exception still means no.

@@ -1,12 +1,19 @@
 /*
  * Finds out whether the microphone and the system's sound output can be captured by really opening
- * each, and keeps the answers as flags for QML. The request methods give the blocking probes to
- * the workers through ui_, and the callbacks write the flags and emit probed(). Without services
- * no probe starts.
+ * each and listening for a moment whether the stream holds, and keeps the answers as flags for QML.
+ * The request methods give the blocking probes to the workers through ui_, and the callbacks write
+ * the flags and emit probed(). checkAll() shows the microphone's yes before it probes the sound
+ * output. Without services no probe starts.
  */
 #include "app/ui/onboarding/PermissionsProbe.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/shell/AppServices.h"
 #include "platform/audio/AudioCapture.h"
@@ -15,19 +22,37 @@
 namespace parlora::ui {
 namespace {
 
+// How long a probe listens to an open stream that neither delivers samples nor ends.
+constexpr std::chrono::milliseconds listenPatience{500};
+
+// Whether the source opens and its stream does not end before it has delivered samples. A stream
+// that stays open but silent for listenPatience counts as a yes.
 bool opens(const std::optional<platform::AudioSourceInfo>& source)
 {
     if (!source)
         return false;
     try {
+        // Declared before the capture, whose delivery thread uses them until the capture has ended.
+        std::promise<bool> firstSign;
+        std::future<bool> sign = firstSign.get_future();
+        bool told = false;
+        // Called on the delivery thread only. The first sign stands: after an interruption the
+        // capture hands on silence, which must not pass for samples.
+        const auto tell = [&firstSign, &told](bool holds) {
+            if (!std::exchange(told, true))
+                firstSign.set_value(holds);
+        };
         platform::AudioCapture capture;
         platform::AudioCapture::Options options;
         options.sourceIndex = source->index;
-        // The samples are dropped: the answer is only whether start() and stop() return without
-        // throwing.
-        capture.start(options, [](std::span<const float>) {});
-        capture.stop();
-        return true;
+        platform::AudioCapture::StreamEvents events;
+        events.interrupted = [&tell](const std::string&) { tell(false); };
+        // The samples are dropped: it only counts that they come.
+        capture.start(options, [&tell](std::span<const float>) { tell(true); }, std::move(events));
+        const bool holds = sign.wait_for(listenPatience) != std::future_status::ready || sign.get();
+        // Nothing is kept, so what the server still holds is not waited for.
+        capture.discard();
+        return holds;
     } catch (const std::exception&) {
         return false;
     }
@@ -65,6 +90,8 @@
 bool PermissionsProbe::systemAudioUsable()
 {
     try {
+        // The monitor of an output that plays nothing may deliver no samples; it is usable all the
+        // same.
         return opens(platform::defaultOutputMonitor());
     } catch (const std::exception&) {
         return false;
@@ -105,19 +132,24 @@
 {
     if (!services_)
         return;
-    struct Both {
-        bool mic = false;
-        bool screen = false;
+    // Posted for a yes only, so an earlier microphone yes survives a later no.
+    const auto showMic = [this] {
+        if (micGranted_)
+            return;
+        micGranted_ = true;
+        emit changed();
     };
-    // Braced initialisers run left to right, so the microphone capture has ended before the
-    // monitor's begins.
-    ui_.run<Both>(services_->services().workers(), [] { return Both{microphoneUsable(), systemAudioUsable()}; },
-                  [this](Outcome<Both> outcome) {
-                      const Both both = outcome.value.value_or(Both{});
-                      // An earlier microphone yes survives a later no, whereas the screen flag
-                      // takes the latest result.
-                      micGranted_ = micGranted_ || both.mic;
-                      screenGranted_ = both.screen;
+    // The microphone capture has ended before the monitor's begins, and its yes is posted in
+    // between. The poster drops it once this object is gone.
+    ui_.run<bool>(services_->services().workers(),
+                  [post = ui_.poster(), showMic] {
+                      if (microphoneUsable())
+                          post(showMic);
+                      return systemAudioUsable();
+                  },
+                  [this](Outcome<bool> outcome) {
+                      // Unlike the microphone's, the screen flag takes the latest result.
+                      screenGranted_ = outcome.value.value_or(false);
                       emit changed();
                       emit probed();
                   });
